The transport parameter tests here do not exercise the limits a client remembers for 0-RTT. A mistake in how those limits are listed, or in the rule that a server may not lower them, would go unnoticed in this file. Add coverage for the remembered list, including limits the peer did not send, and for equal, raised and lowered limits. Library behaviour stays as it is.

The opening comment of this file describes two kinds of outcome: wire errors reported as Malformed, and a well-formed set that breaks the connection ID rules. The tests stay within that scope. However, quic_tls/transport_params.h also declares encode_remembered_transport_parameters and transport_limits_kept, which serve RFC 9000 §7.4.1, and this file calls neither. If a limit were dropped from the list, or a comparison were reversed, no check here would fail. That is the gap I want to close.

The two functions deserve separate tests, because they can go wrong independently. For the list, I encode a peer set, decode the result and compare values, rather than pin the bytes. The header promises a list that decode_transport_parameters reads back, but it does not state an order for the ids, so a fixed hex string would assert more than the contract does. Looping over kTpRememberedIds also means that an id added there later is checked without changing the test.

The peer set for the first test has max_idle_timeout 30000, initial_max_data 1000 and initial_max_streams_uni 3, so its present mask is 530. The remembered list should decode to a mask of 17392, which is bits 4 to 9 and bit 14. The idle timeout disappears, the two limits that were sent keep 1000 and 3, and the five unsent ones come back marked present with their defaults, such as 2 for active_connection_id_limit. Comparing the whole mask catches both a missing limit and an extra parameter. Comparing the values alone would not be enough, because an absent integer reads as its default, so an unwritten limit would look correct.

For the second test, every remembered limit starts at 10. I choose 10 because it leaves room on both sides, and 9 is still a legal active_connection_id_limit. With one limit at 11, transport_limits_kept should return true; with the same limit at 9, it should return false. Moving one id at a time matters, because lowering all of them together would pass even if only one field were compared. Printing the id on failure shows which comparison is wrong. At present none of these inputs is tried in this file. The later set also lowers max_idle_timeout from 30000 to 1 and must still be accepted, since the header leaves that parameter out of the rule. This also covers the case where all the limits are equal.

No production code needs to change, and the existing headers already declare everything the tests call. The opening comment should mention the new subject, so that it still describes what the file covers. I leave out the Malformed result of the remembered encoder, because the header says a decoded set never holds a value that triggers it. The useful things to pin down here are which limits are carried over and in which direction they may move.

@@ -4,7 +4,8 @@
  * that tables of cases can be encoded, decoded and compared with readable failures. Encoding and
  * decoding are held to different limits: some values refused when writing are accepted or capped
  * when reading. Wire errors are reported as Malformed, while a well-formed set that breaks the
- * connection ID rules gives TransportParameterError.
+ * connection ID rules gives TransportParameterError. The limits a client remembers for 0-RTT are
+ * covered too: the list that stores them, and the rule that a later set may not lower them.
  */
 #include "common/varint.h"
 #include "quic_tls/transport_params.h"
@@ -359,6 +360,44 @@
     }
 }
 
+TEST(TransportParams, RememberedListHoldsTheZeroRttLimits) {
+    // The idle timeout is not a remembered limit, so it must not come back. Five of the limits are
+    // left unset here and must still be written, with their defaults.
+    TransportParameterSet peer;
+    tp_set_integer(peer, kTpMaxIdleTimeout, 30000);
+    tp_set_integer(peer, kTpInitialMaxData, 1000);
+    tp_set_integer(peer, kTpInitialMaxStreamsUni, 3);
+    ByteBuffer b;
+    ASSERT_EQ(encode_remembered_transport_parameters(peer, b), Error::Ok);
+    TransportParameterSet back;
+    ASSERT_EQ(decode_transport_parameters(b.span(), &back), Error::Ok);
+    uint32_t want = 0;
+    for (uint64_t id : kTpRememberedIds) {
+        EXPECT_EQ(tp_get_integer(back, id), tp_get_integer(peer, id)) << id;
+        want |= 1u << id;
+    }
+    EXPECT_EQ(back.present, want);
+}
+
+TEST(TransportParams, ZeroRttLimitsMayGrowButNotShrink) {
+    TransportParameterSet remembered;
+    tp_set_integer(remembered, kTpMaxIdleTimeout, 30000);
+    for (uint64_t id : kTpRememberedIds)
+        tp_set_integer(remembered, id, 10);
+    // The limits are equal, and the lower idle timeout does not count as one of them.
+    TransportParameterSet later = remembered;
+    tp_set_integer(later, kTpMaxIdleTimeout, 1);
+    EXPECT_TRUE(transport_limits_kept(remembered, later));
+    // One limit moves at a time, so that each has to be compared by itself.
+    for (uint64_t id : kTpRememberedIds) {
+        TransportParameterSet now = later;
+        tp_set_integer(now, id, 11);
+        EXPECT_TRUE(transport_limits_kept(remembered, now)) << id;
+        tp_set_integer(now, id, 9);
+        EXPECT_FALSE(transport_limits_kept(remembered, now)) << id;
+    }
+}
+
 TEST(TransportParams, ConnectionIdAuthentication) {
     // The IDs have different contents, and other is a single byte, so the "differs" rows mismatch
     // in length as well as in content.
